When a stored recipe is opened for editing, the dialog gets no values for steps beyond the one that ends the ingredient list, and no sugar level when the sugar is not fixed. A user who adds an ingredient to one of those steps, or switches the sugar to a fixed level, must fill in every empty field first, or the recipe is refused as incorrect. Please have these controls start with valid neutral values when a stored recipe is opened, so that extending a recipe only needs the values that matter. What an untouched recipe stores must stay the same.

recipe_input_of turns a RecipeEntry into control values, and it fills only what the entry describes. The step loop stops after the step that holds type 0, and the comment there says that later steps keep their defaults. The default of each number in StepInput is an empty optional. The same is true of sugar_level, which is assigned only in the branches for a fixed level, so a recipe with sugar by user, or with the sugar bit clear, leaves it empty.

An empty optional is not a neutral value in this file. The comment on within says that it is what a non-number typed by the user becomes, and that it always fails. A control that was never filled is therefore treated exactly like one that holds garbage. build_recipe stops at the first bad value, so the user would meet these fields one message at a time.

Take a stored recipe with one container step and zeros in the rest of the entry. Step 2 holds type 0, so it is still filled: water, delay and quantity are 0, and the speed byte of 0 reads back as powder speed 10 and whipping 10. Steps 3 and 4 are empty. If the user gives steps 2 and 3 a container and a quantity of 20, step 2 passes, but step 3 is refused for its missing water, with step number 3. With the new starting values step 3 also has water 0, delay 0, both speeds at 10 and zero times, so it passes just as step 2 does.

The sugar level has the same problem. With sugar_mode 0 the choice is ByUser and sugar_level stays empty, so switching to Fixed without typing a level is refused. Starting at level 0 makes that switch valid. Level 0 is also the lowest level, which a stored sugar_mode of 1 already produces through sugar_mode - 1, so the control shows nothing that it could not show before.

I put the values in a constexpr StepInput named kUnusedStep and fill all steps with it before the loop runs. The loop then overwrites the steps it visits, as it does now. The two speeds are 10 because that is how a zero speed byte reads back. In an entry whose unused part is zero, the unused steps therefore all look alike, instead of the first one being filled and the others blank.

The shortest alternative is to drop the break and let the loop read all the arrays. That would also bring back whatever an entry holds behind the end of its list. An ingredient type stored there would appear in the dialog as a live step, although the list has already ended before it. Keeping the break and supplying fixed values avoids that. The other obvious place is the member defaults of StepInput, but those apply to any StepInput, and an empty optional has to keep meaning that the user typed no number.

The step that ends the list keeps its present treatment: it is filled from the entry, even if the entry has leftover numbers there. I could give it kUnusedStep too, but that would change what is displayed today for such entries, and nothing here requires it. In the brewed branch the explicit powder speed of 10 becomes redundant, because the step already holds that value from the fill. I drop the assignment and leave a comment, so that the number stands in one place.

The starting values are only useful while build_recipe accepts them, and the two functions can drift apart, as the comment at the top of the file warns. I make within constexpr and add a static_assert that tests each starting number against its range. Whipping is tested against 0 to 10, the narrower of its two meanings, because the pre-infusion water of a brewed step allows up to 255. The assert repeats the bounds as literals, so it catches a careless change to a starting value, but not a tightened check in build_recipe. The header comment therefore mentions this link as well.

There is one cost. A container step added behind the end of the list can now be saved with quantity 0, where the empty field used to force a number. The step that ends the list in a zeroed entry already behaves this way, so I accept it for consistency. The dialog hands the result of recipe_input_of to show_input, which probably writes each value into its control. It still has to be checked that show_input does not rely on an empty value to recognise an unused step; the entry of 0 remains the sign for that.

A test should open a stored one-step recipe, set an ingredient in the third step and expect build_recipe to return no error. It should also check that steps behind the end still have entry 0, that a recipe with sugar by user can be switched to Fixed and stores sugar_mode 1, and that passing an untouched recipe through both functions gives the same entry as before. The last check matters most, because the starting values must stay inert until the user picks something.

@@ -4,6 +4,9 @@
  * returns its message with the step number. recipe_input_of turns a stored entry back into control
  * values. The two share the set_mask bits and the encodings of the sugar mode, the stirrer mode
  * and the packed speed byte, so a change to one side must be mirrored in the other.
+ * Controls that a stored entry has no value for start with neutral values which build_recipe
+ * accepts; when a range checked there becomes narrower, kUnusedStep and kUnusedSugarLevel must
+ * still lie inside it.
  */
 #include "configurator/catalogue/recipe_form.hpp"
 
@@ -18,7 +21,32 @@
 
 // True only for a present value inside the closed range; an empty optional, which is what a
 // non-number typed by the user becomes, always fails.
-bool within(const std::optional<int64_t>& v, int64_t min, int64_t max) { return v && *v >= min && *v <= max; }
+constexpr bool within(const std::optional<int64_t>& v, int64_t min, int64_t max) { return v && *v >= min && *v <= max; }
+
+// What recipe_input_of puts into the steps behind the end of a stored list, so that such a step is
+// valid as soon as the user picks an ingredient for it. Both speeds are 10 because a stored speed
+// byte of 0 reads back that way; in a zeroed entry all unused steps therefore look alike.
+constexpr StepInput kUnusedStep{
+    .entry = 0,  // "No"
+    .water = 0,
+    .delay = 0,
+    .quantity = 0,
+    .powder_speed = 10,
+    .whipping = 10,
+    .powder_delay = 0,
+    .whip_start = 0,
+    .whip_stop = 0,
+};
+// The level shown while the sugar is not fixed; it counts only once the user picks a fixed level.
+constexpr int64_t kUnusedSugarLevel = 0;
+
+// Whipping is held to the whipper's range, which also fits the wider one of the pre-infusion water.
+static_assert(within(kUnusedStep.water, 0, 255) && within(kUnusedStep.delay, 0, 255) &&
+                  within(kUnusedStep.quantity, 0, 255) && within(kUnusedStep.powder_speed, 1, 10) &&
+                  within(kUnusedStep.whipping, 0, 10) && within(kUnusedStep.powder_delay, 0, 255) &&
+                  within(kUnusedStep.whip_start, -128, 127) && within(kUnusedStep.whip_stop, -128, 127) &&
+                  within(kUnusedSugarLevel, 0, 6),
+              "build_recipe must accept the starting values of unused controls");
 
 }  // namespace
 
@@ -104,10 +132,14 @@
   return result;
 }
 
-// Parts whose set_mask bit is clear keep RecipeInput's defaults: DontChange for sugar and stirrer.
+// Sugar and stirrer keep RecipeInput's default DontChange when their set_mask bit is clear. The
+// numbers the entry does not give, a sugar level that is not fixed and the steps behind the end of
+// the list, get starting values instead of staying empty, since an empty value is always refused.
 RecipeInput recipe_input_of(const RecipeEntry& r, unsigned drink) {
   RecipeInput in;
   in.drink = drink;
+  in.sugar_level = kUnusedSugarLevel;
+  in.steps.fill(kUnusedStep);
   if (r.set_mask & kRecipeSugarSet) {
     if (r.sugar_mode == 0) in.sugar = SugarChoice::ByUser;
     else if (r.sugar_mode <= 7) in.sugar = SugarChoice::Fixed, in.sugar_level = r.sugar_mode - 1;
@@ -127,7 +159,7 @@
     s.whip_stop = r.whip_stop[k];
     if (is_brewed_type(r.ingredients[k])) {
       s.whipping = r.speed[k];
-      s.powder_speed = 10;
+      // No powder speed is stored for a brewed type, so that control keeps kUnusedStep's value.
     } else {
       // Nibbles outside what build_recipe writes fall back to powder speed 10 and whipping 0.
       const int high = r.speed[k] >> 4, low = r.speed[k] & 0xF;
@@ -135,7 +167,8 @@
       s.whipping = low <= 10 ? 10 - low : 0;
     }
     // The step that holds type 0 is still filled before the loop stops, so the dialog shows it as
-    // "No". Steps after it keep their defaults.
+    // "No". Steps after it keep kUnusedStep: whatever the entry holds behind the end of its list
+    // is not part of the recipe and is not shown.
     if (r.ingredients[k] == 0) break;
   }
   return in;
